SanitizedPathJoinInto exists so that a caller can reuse one buffer across joins, but some ordinary inputs miss that benefit. A request for "/" or an empty request path, a root left empty or given as ".", and a root written with one trailing slash, such as "/srv/www/", all fall back to building a new string, even when everything else about the paths is clean.

Please let those inputs be joined directly into the caller's buffer, and have SanitizedPathJoin take the same shortcut. The joined paths must be exactly what they are today, since file lookups depend on them.

Both join functions open with the same test for the direct case. It requires req_path to be longer than one character and to start with a slash, root to differ from ".", and IsClean to accept both, with a trailing slash allowed on the request path only. When the test holds, the result is root followed by req_path, or req_path alone when root is "/". Otherwise SanitizedPathJoinInto ends in `out = SanitizedPathJoin(root, req_path)`, which builds a temporary and move-assigns it, so the storage already held by out is generally replaced rather than reused.

The inputs excluded here are not strange ones. "/" fails the length test, although it is the request for a site's front page. An empty root becomes "." one line earlier and is then refused by `root != "."`, so a setup without an explicit root never takes the direct branch. A root such as "/srv/www/" is checked with trailing slashes disallowed, so one extra character in a setting sends every request the long way. The file matcher and the FastCGI environment code both call SanitizedPathJoinInto with a string they supply, so these are the callers that gain most.

All three cases can still be expressed as two views placed side by side, which is all the direct branch needs. For "/" or an empty request path the answer is the root alone. For "." the answer is the request path without its leading slash, because a cleaned join does not keep a "./" prefix. For a root with one trailing slash, dropping that slash first gives the ordinary concatenation. I therefore want a helper, CleanJoinParts, that yields a head and a tail when the join is such a concatenation and returns false when it is not.

I could widen the condition in each function instead, but the condition is already duplicated, and every new case needs its own adjustment of the views. Two copies of that logic could drift apart, and then the two functions would disagree about the same input. Rewriting the general path to clean directly into out would cover more inputs, but it would mean reimplementing lexical cleaning here instead of leaving it to slashpath::Clean. That is a lot of risk around code that decides which file is opened.

With root "/srv/www/" and request "/css/site.css", the present condition fails on the root and SanitizedPathJoinInto assigns a fresh "/srv/www/css/site.css". Under the new lines head is "/srv/www" and tail is "/css/site.css", and the same text is copied into out. With root "." and request "/a/", the present condition fails on `root != "."`. The new lines give an empty head and the tail "a/", so the result is still "a/" and the final slash survives.

The order of the steps in the helper matters. The trailing slash is removed only when root is longer than one character, so "/" itself stays intact, and "./" becomes "." and is handled as such. The comparison with "/" has to wait until a non-trivial request is known: for the request "/" the root "/" must come back as "/", whereas for "/a" it must contribute nothing, or the result would be "//a". A non-empty request without a leading slash, or one that IsClean refuses, still returns false and goes through the general path, so the handling of climbing paths is not touched.

Either view can now be empty, so both memcpy calls are guarded by an emptiness check; a default string_view has a null data pointer, which memcpy should not receive. The warning that neither view may point into out applies to more inputs than before, because these cases previously computed the whole result before assigning it. The declared contract already forbids such aliasing, so I leave that comment in place. The summary at the top of the file does need to mention the wider set of inputs.

A test should compare both functions against fixed expected strings for the roots "", ".", "./", "/", "/srv/www" and "/srv/www/", each combined with "", "/", "/a" and "/a/". It should also reserve a generous capacity in out, join "/srv/www/" with "/" and check that the data pointer is unchanged, since the text alone would not reveal a lost buffer.

@@ -2,7 +2,8 @@
  * Cleans slash-separated paths, joins a request path under a root and finds where a path splits
  * after a delimiter, working on text alone. slashpath::Clean does the lexical work, and the code
  * around it restores what it drops: a trailing slash, and runs of slashes when CleanPath must keep
- * them. SanitizedPathJoinInto reuses the caller's buffer for clean input and leaves the rest to
+ * them. SanitizedPathJoinInto reuses the caller's buffer for clean input, which includes a "." root,
+ * a root with one trailing slash and a request for the root itself, and leaves the rest to
  * SanitizedPathJoin.
  */
 #include "modules/quarnhttp/paths.h"
@@ -50,6 +51,30 @@
   return true;
 }
 
+// Whether the join of root (not empty) and req_path needs no cleaning beyond dropping a slash or a
+// "." root. If so, head followed by tail is the joined path; both are views of the arguments.
+bool CleanJoinParts(std::string_view root, std::string_view req_path, std::string_view& head,
+                    std::string_view& tail) {
+  if (root.size() > 1 && root.back() == kSeparator) root.remove_suffix(1);
+  if (root != "." && !IsClean(root, false)) return false;
+  // A request for the root itself gives the root, without a final separator.
+  if (req_path.empty() || req_path == "/") {
+    head = root;
+    tail = {};
+    return true;
+  }
+  if (req_path.front() != kSeparator || !IsClean(req_path, true)) return false;
+  if (root == ".") {
+    // "./a" cleans to "a", so neither the dot nor the slash is kept.
+    head = {};
+    tail = req_path.substr(1);
+    return true;
+  }
+  head = root == "/" ? std::string_view() : root;
+  tail = req_path;
+  return true;
+}
+
 }  // namespace
 
 bool IsLocalPath(std::string_view p) {
@@ -61,13 +86,13 @@
 
 std::string SanitizedPathJoin(std::string_view root, std::string_view req_path) {
   if (root.empty()) root = ".";
-  // Already clean (the common case): the join is the concatenation.
-  if (req_path.size() > 1 && req_path.front() == kSeparator && root != "." && IsClean(root, false) &&
-      IsClean(req_path, true)) {
+  // Already clean (the common case): the join is a concatenation.
+  std::string_view head, tail;
+  if (CleanJoinParts(root, req_path, head, tail)) {
     std::string out;
-    out.reserve(root.size() + req_path.size());
-    if (root != "/") out = root;
-    out += req_path;
+    out.reserve(head.size() + tail.size());
+    out += head;
+    out += tail;
     return out;
   }
   // The leading slash makes Clean drop any ".." that would climb past the top, so "../../x"
@@ -83,14 +108,13 @@
 
 void SanitizedPathJoinInto(std::string_view root, std::string_view req_path, std::string& out) {
   if (root.empty()) root = ".";
-  if (req_path.size() > 1 && req_path.front() == kSeparator && root != "." && IsClean(root, false) &&
-      IsClean(req_path, true)) {
-    if (root == "/") root = {};
+  std::string_view head, tail;
+  if (CleanJoinParts(root, req_path, head, tail)) {
     // Neither view may point into out, as resizing can move or overwrite its bytes before they are
     // copied.
-    out.resize(root.size() + req_path.size());
-    if (!root.empty()) std::memcpy(out.data(), root.data(), root.size());
-    std::memcpy(out.data() + root.size(), req_path.data(), req_path.size());
+    out.resize(head.size() + tail.size());
+    if (!head.empty()) std::memcpy(out.data(), head.data(), head.size());
+    if (!tail.empty()) std::memcpy(out.data() + head.size(), tail.data(), tail.size());
     return;
   }
   out = SanitizedPathJoin(root, req_path);
